Entry names and archive paths can hold control characters, such as a line break or a tab. In the printed and exported text list, a line break in a name splits its row in two, and a tab pushes the later columns out of place. On the HTML page the same characters disappear or look like plain spaces. Please show each control character, and the Unicode line and paragraph separators, as one visible character in the text list and the HTML page, for entry names and the archive path. The CSV export must keep its exact values, and names without such characters must look as they do today.

The text list is built as a vector of strings, where each row is meant to be one printed line. ContentListText joins NameField(r.Name) with the right-aligned date, sizes and ratio, and passes the name through as it comes. A file name on Linux may contain any byte except '/' and NUL, so a line feed or a tab in r.Name is legal, and an archive can carry such a name. The line feed then lands inside a string that everything downstream treats as a single line.

A small example shows the effect. The name "a\nb.txt" has 7 characters, so NameField returns it followed by 24 padding spaces and the separating space. The whole row is 79 characters, which matches the rule. In a file or on paper, however, the first line holds only "a", and the second holds "b.txt" with all the numbers, two characters to the left of their columns. A tab does not split the row, but it counts as one character and usually advances by more, so the later columns move.

The header line has the same weakness, because "Archive File : " is followed directly by ArchivePath. In the HTML page the damage is of another kind. A line feed or tab there is ordinary white space, so the reader sees a space that is not in the name, and most other control characters show nothing useful. The title, the path line and the name cell are all affected.

I want a replacement that takes exactly one character for each character it replaces. NameField and RightAligned count UTF-8 characters, so a one-for-one replacement leaves the padding and the cutting point where they are. Unicode has symbols made for this: U+2400 to U+241F picture the control characters 0x00 to 0x1F in the same order, and U+2421 pictures DEL. In UTF-8 the first group is the bytes E2 90 followed by 0x80 plus the control code, so no table is needed.

Some characters outside ASCII also count. U+0085 is a line break, and U+2028 and U+2029 separate lines and paragraphs, so a text view or a printer may well break the row at them. I show these three as U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no pictures of their own, so they become U+FFFD. That loses which one it was, but it still tells the reader that something stands there, and it still takes one character.

With that rule, "a\nb.txt" becomes "a␊b.txt". It still has 7 characters and gets the same 24 spaces plus one, and the row is a single line of 79 characters. For the HTML page, take the path "/data/a\tb.zip": today its title is "a", a raw tab and "b.zip", which a browser probably shows with a plain space. Under the new lines the title is "a␉b.zip", and the path line shows "/data/a␉b.zip".

Backslash escapes such as "\n" written as two characters would be the obvious alternative. They lengthen the name, so a name that fits today could be cut, and the cut could fall between the backslash and its letter. They are also ambiguous, because a name may really contain a backslash followed by an n. A question mark or a space keeps the width but hides what was there, which is the very complaint about the HTML page.

The place for the replacement matters as well. Inside NameField it would miss the archive path, and it would alter what an exported function returns to other callers. Inside Html it would leave the text list broken. In WriteCrLfLines it would miss printing, because the print command takes the lines from ContentListText without writing a file, and it would also reach the CSV export, which goes through the same writer. So a local helper, VisibleText, is applied where the names and paths enter the two readable layouts.

CSV stays out on purpose. A quoted CSV value may contain line breaks, and whoever imports the file wants the real name and not a picture of it. The comment at the top of the file is the right place to record this difference, since otherwise somebody will take it for an oversight. I also leave FileDate and the date, size and ratio fields alone. They are probably formatted by the program itself, and the need concerns names and paths.

The scan works on bytes, so I have to be sure that it cannot match in the middle of another character. C2 and E2 only occur as lead bytes in UTF-8, and bytes below 0x80 are always whole characters, so the tests are safe. A C2 at the very end of the string needs a bounds check before the next byte is read. For the three-byte separators, std::string::compare shortens its range at the end of the text, so a truncated sequence simply does not match and is copied unchanged.

On the HTML page the order is replacement, then padding and cutting, then escaping. The existing comment about padding before escaping therefore remains true, and the replacement characters contain no markup for Html to touch. For the title I take the part after the last '/' from the already converted path. No '/' is created or removed by the conversion, so the result is the same part of the path, and a path without '/' still becomes the title as a whole.

A test should pin down that a row named "a\nb.txt" yields one string without a line feed, with the same number of characters as the rule. It should also cover a tab in the archive path for the text header, the HTML title and the HTML path line, and one case each for DEL, U+0085, another character of the U+0080 to U+009F range, and U+2028. The CSV line for the same row should still contain the raw line feed. An accented name should come out exactly as before, since its lead byte C3 matches none of the conditions. Whether the printer's font has the pictures still has to be checked, but a missing glyph box would keep the row in one piece too.

@@ -4,6 +4,9 @@
  * NameField and RightAligned count UTF-8 characters, not bytes, so names with accented letters
  * still fill their columns evenly. The HTML page reuses those same padded fields inside its table
  * cells, escaping them afterwards.
+ * Names and paths may hold control characters, line breaks among them. The text table and the HTML
+ * page show each one as a single visible character, so a row stays one line and its columns stay
+ * in place. CSV keeps the exact values, since a quoted value may hold line breaks.
  */
 #include "app/main/contentlist.h"
 
@@ -40,6 +43,58 @@
     ++i;
   }
   return Text.substr(0, i);
+}
+
+// Stand-ins for the characters that the pictures U+2400 to U+241F do not cover.
+constexpr const char* kDeletePicture = "\xE2\x90\xA1";   // U+2421
+constexpr const char* kNewlinePicture = "\xE2\x90\xA4";  // U+2424
+constexpr const char* kReplacement = "\xEF\xBF\xBD";     // U+FFFD
+
+// When a control character or a line or paragraph separator starts at Text[At], puts its visible
+// stand-in (always one character) into Shown and returns the bytes it takes in Text; else 0.
+std::size_t TakeControl(const std::string& Text, std::size_t At, std::string& Shown) {
+  const unsigned char c = static_cast<unsigned char>(Text[At]);
+  if (c < 0x20) {
+    // The pictures are in the order of the control characters: 0x0A gives U+240A.
+    Shown = std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+    return 1;
+  }
+  if (c == 0x7F) {
+    Shown = kDeletePicture;
+    return 1;
+  }
+  if (c == 0xC2 && At + 1 < Text.size()) {
+    // U+0080 to U+009F have no pictures; U+0085 among them is a line break.
+    const unsigned char next = static_cast<unsigned char>(Text[At + 1]);
+    if (next >= 0x80 && next <= 0x9F) {
+      Shown = next == 0x85 ? kNewlinePicture : kReplacement;
+      return 2;
+    }
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (Text.compare(At, 3, "\xE2\x80\xA8") == 0 || Text.compare(At, 3, "\xE2\x80\xA9") == 0) {
+    Shown = kNewlinePicture;
+    return 3;
+  }
+  return 0;
+}
+
+// Text with its control characters made visible, one character for each, so widths do not change.
+std::string VisibleText(const std::string& Text) {
+  std::string out, shown;
+  out.reserve(Text.size());
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const std::size_t taken = TakeControl(Text, i, shown);
+    if (taken == 0) {
+      out += Text[i];
+      ++i;
+    } else {
+      out += shown;
+      i += taken;
+    }
+  }
+  return out;
 }
 
 // Text for HTML: names may hold characters that are markup.
@@ -90,12 +145,17 @@
 
 std::vector<std::string> ContentListText(const std::string& ArchivePath, const std::string& FileDate,
                                          const std::vector<TContentRow>& Rows) {
-  std::vector<std::string> lines = {"Archive File : " + ArchivePath, "File Date    : " + FileDate, "", kRule, kColumns,
+  std::vector<std::string> lines = {"Archive File : " + VisibleText(ArchivePath),
+                                    "File Date    : " + FileDate,
+                                    "",
+                                    kRule,
+                                    kColumns,
                                     kRule};
   // The columns are the name field, then the date in 17, the sizes in 11 each and the ratio in 5.
+  // A line break in a name would split its row, so names are made visible first.
   for (const auto& r : Rows)
-    lines.push_back(NameField(r.Name) + RightAligned(r.Date, 17) + " " + RightAligned(r.Unpacked, 11) + " " +
-                    RightAligned(r.Packed, 11) + " " + RightAligned(r.Ratio, 5));
+    lines.push_back(NameField(VisibleText(r.Name)) + RightAligned(r.Date, 17) + " " + RightAligned(r.Unpacked, 11) +
+                    " " + RightAligned(r.Packed, 11) + " " + RightAligned(r.Ratio, 5));
   lines.push_back(kRule);
   return lines;
 }
@@ -120,14 +180,15 @@
                                          const std::vector<TContentRow>& Rows) {
   const std::string font = kFont;
   // With no '/', npos + 1 wraps to 0, so the whole path becomes the title.
-  const std::string archiveName = ArchivePath.substr(ArchivePath.find_last_of('/') + 1);
+  const std::string shownPath = VisibleText(ArchivePath);
+  const std::string archiveName = shownPath.substr(shownPath.find_last_of('/') + 1);
   std::vector<std::string> lines = {
       "<html><head><title>" + Html(archiveName) + "</title>",
       // The names are UTF-8 text.
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>",
       "<body bgcolor=\"#FFFFFF\" text=\"#000000\">",
       "<p><b>" + font,
-      "Archive File : <font color=\"#666666\">" + Html(ArchivePath) + "</font><br>",
+      "Archive File : <font color=\"#666666\">" + Html(shownPath) + "</font><br>",
       "File Date : <font color=\"#666666\">" + Html(FileDate) + "</font></font></b></p>",
       "",
       "<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"2\"><tr bgcolor=\"#EEEEEE\"> ",
@@ -140,7 +201,7 @@
   for (const auto& r : Rows) {
     lines.push_back("<tr>");
     // Padding and cutting are done before escaping, so entities do not count toward the widths.
-    lines.push_back("<td>" + font + Html(NameField(r.Name)) + "</font></td>");
+    lines.push_back("<td>" + font + Html(NameField(VisibleText(r.Name))) + "</font></td>");
     lines.push_back("<td><div align=\"left\">" + font + Html(RightAligned(r.Date, 17) + " ") + "</font></div></td>");
     // Unpacked and then Packed, with the same cell markup.
     for (const std::string* v : {&r.Unpacked, &r.Packed})
